Cantolux cannot be told on the command line how loud to start. Someone who launches it from a script or a desktop shortcut has to adjust the volume by hand afterwards, and `--volume=40` is taken for a file name today.

Please accept `--volume=N` and `--volume N`, with N a whole number from 0 to 100, and start the player at that volume. Any other value should be refused on stderr with exit status 2, before a window opens. If a Cantolux already running takes the files, it keeps its own volume, and the later start says so on stderr. The help text should describe the option.

At present `main` knows two options, each with a short form: `--help` and `--version`. Everything else that Qt leaves in the command line goes into `arguments` and is treated as a file. The `fullPaths` loop makes each of those an absolute path for a running player, and `makeWindows` receives the same list for a new one. An option that asks for a volume therefore has nowhere to go, and the player cannot be started quietly from a script.

Take `cantolux --volume=40 song.mp3` started in `/music`. Under the present lines `arguments` holds both words, so `fullPaths` becomes `/music/--volume=40` and `/music/song.mp3`. The first is a file that almost certainly does not exist, and it is offered to a running player or to the new window as if it were a track. Under the new lines `takeVolume` removes the option first, `volume` holds 40, and `/music/song.mp3` is the one path left.

The window already has what is needed to carry the request out: `Tform_principal` has a public `applyVolume(int percent)`, and the playback session keeps its volume for every track that follows. The work in this file is to read the option, keep it away from the file list, and call that member at the right moment. I do not go to the session directly, because `applyVolume` is what the window's own volume changes use, so the control on screen probably follows as well.

I parse the option before the application object exists, next to the help and version check. A bad value can then end the start before a window system is chosen, a socket is tried or a window is made. `QCommandLineParser` would be the obvious alternative, but it works on the argument list once Qt is running and brings its own ideas about unknown options. Today a word that merely looks like an option is still passed on as a file, and I do not want this change to alter that.

Taking the option out means compacting `argv` in place. `takeVolume` copies each word it keeps towards the front, then shortens `argc` and puts a null pointer at the new end. `CantoluxApplication` takes `argc` by reference, so `app.arguments()` starts from the shortened command line and the code that builds `arguments` needs no special case. When there is no `--volume`, every word is copied onto itself and `argc` stays as it was. The final assignment is guarded by `kept < argc`, which also covers an empty command line, where `kept` starts at 1 and `argc` is 0.

The `--` marker keeps its meaning. The scan stops there and copies the marker and everything after it unchanged, so `cantolux -- --volume=40` still names a file called `--volume=40`. The marker has to survive this step, because the later line that looks for `--` in `arguments` is the one that removes it. If the option is given twice before the marker, the last value counts, which suits a wrapper script that appends its caller's arguments to its own.

For the number I use `std::from_chars` and insist that it consumes the whole text. `40%`, `4x` and an empty value are all refused, and `-5` and `101` fail the range check. The error code has to be tested as well as the end pointer: for a number too large for an `int`, `from_chars` reads all the digits but leaves the result at its initial 0, so without that test an absurdly large value would silently mean mute. I refuse values out of range rather than clamp them, since a typing slip such as 400 should not turn into full volume.

With `cantolux --volume loud song.mp3`, the present lines pass three words on as files. The new lines take `loud` as the value, print that `--volume` needs a whole number from 0 to 100, and return 2. A `--volume` at the very end has no value, so it is read as an empty one and refused in the same way. The existing loop for help and version stays first and untouched, so `--volume=loud --help` prints the usage and returns 0.

A running player is the awkward case. `handOver` carries a list of files and has no place for a volume, and passing an extra word through it would only make the receiver treat that word as a file. Changing the volume of music someone is already listening to is doubtful in any case. So the running player keeps its volume, the later start says on stderr that `--volume` is not used, and it still returns 0, because the files were delivered. The help text mentions this too, so the message should not come as a surprise.

The volume is applied right after `show()`, which runs `FormShow`. Doing it earlier would risk `FormShow` setting a starting volume over it; whether it does so still has to be checked, but the later position is right either way. If `FormShow` already starts a track, the first instant may sound at the default volume, which I accept.

The call from `main` is also outside `CantoluxApplication::notify`, which is the last resort for errors raised in event handlers. An exception from the sound output at this point would end the program. I therefore go through `guarded`, which the window offers for running a handler and reporting what it raises.

A test that starts the program should pin down the refusals: `--volume=101`, `--volume=`, `--volume=4x` and a trailing `--volume` each return 2 and write to stderr. It should check that 0 and 100 are accepted, that both spellings leave the same file list, and that a word after `--` is still a file. With a first instance listening on the socket, a second start with `--volume=40 song.mp3` should deliver exactly one path and return 0.

@@ -14,10 +14,13 @@
 #include "platform/mpris.h"
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,52 @@
     char c = 1;
     (void)!write(g_signalPipe[1], &c, 1);
 }
+
+// A whole number from 0 to 100, with nothing around it.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Takes `--volume=N` and `--volume N` out of the command line, so they are
+// not read as files; what follows a "--" stays as it is. The last one counts.
+// False, with the reason on stderr, when a value is no volume.
+bool takeVolume(int& argc, char** argv, std::optional<int>& volume) {
+    constexpr std::string_view kWithValue = "--volume=";
+    int kept = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--") break;
+        const char* value = "";
+        if (a.substr(0, kWithValue.size()) == kWithValue) {
+            value = argv[i] + kWithValue.size();
+        } else if (a == "--volume") {
+            if (i + 1 < argc) value = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        volume = parsePercent(value);
+        if (!volume) {
+            std::fprintf(stderr,
+                         "cantolux: --volume needs a whole number from 0 to 100, not \"%s\"\n",
+                         value);
+            return false;
+        }
+    }
+    while (i < argc)
+        argv[kept++] = argv[i++];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 } // namespace
 
 constexpr const char* kUsage = "Usage: cantolux [FILE.mp3 ...]\n"
@@ -36,6 +85,8 @@
                                "\n"
                                "  -h, --help     show this help and end\n"
                                "  -V, --version  show the version and end\n"
+                               "      --volume=N start at volume N, a whole number from 0 to 100\n"
+                               "                 (a Cantolux already running keeps its own)\n"
                                "\n"
                                "A Cantolux already running takes the files of a later start.\n";
 
@@ -54,6 +105,8 @@
             return 0;
         }
     }
+    std::optional<int> volume; // none: the player's usual one
+    if (!takeVolume(argc, argv, volume)) return 2;
     // Before Qt picks its window system: X11 through XWayland on a Wayland
     // desktop, where our docked windows can be placed.
     if (const auto platform = qtplatform::preferredPlatform(
@@ -71,7 +124,13 @@
     QStringList fullPaths;
     for (const QString& a : arguments)
         fullPaths << QFileInfo(a).absoluteFilePath();
-    if (instance.handOver(fullPaths)) return 0;
+    if (instance.handOver(fullPaths)) {
+        // Only files are handed over: whoever listens there keeps the volume.
+        if (volume)
+            std::fprintf(stderr, "cantolux: the Cantolux already running keeps its own volume; "
+                                 "--volume is not used\n");
+        return 0;
+    }
     if (!instance.listen())
         std::fprintf(stderr,
                      "cantolux: cannot open the socket that hands files to a running "
@@ -96,6 +155,11 @@
         std::signal(SIGINT, onSignal);
     }
     janelas.principal->show(); // runs FormShow
+    // After FormShow, so nothing it sets up replaces the volume asked for;
+    // guarded, as the application's notify() does not watch a call from here.
+    if (volume)
+        janelas.principal->guarded(janelas.principal,
+                                   [&] { janelas.principal->applyVolume(*volume); });
     int rc = app.exec();
     delete janelas.editor;
     delete janelas.lista;
